When the "Société" dialog refuses a line on "OK", it shows a message and puts the focus in the field, but the user still has to find the offending character. An invisible line break or a look-alike letter in a pasted address is hard to spot. The characters that cannot be stored should come up selected in the refused field, so they can be retyped or deleted at once.

In valide, the text of each QLineEdit goes through FichiersReglages::refusLigne with FichiersReglages::NomSoc. On the first non-empty answer, the dialog shows the message, calls setFocus on that field and returns. Nothing uses the position of the fault, so the cursor stays wherever it was in the field. refusLigne returns only a text, and its documented reasons are a line break or a character outside Windows-1252. Both concern single characters, so the fault has a place that the dialog can find.

I keep refusLigne as the only judge. Writing a second list of Windows-1252 characters in the dialog could drift away from what the file accepts. Parsing the message would tie the dialog to its wording. Instead, a local helper passes the characters to refusLigne one by one and records where the first refused run starts and how long it is. Testing growing prefixes would also find the place, but it would read the start of a long pasted text again and again. The helper goes in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

I select a run rather than one character, because a pasted foreign word usually has several refused letters in a row, and one keystroke should replace them together. The run ends at the first accepted character, so a later fault is found on the next "OK". A character outside the Basic Multilingual Plane takes two QChar, so the helper tests and selects the surrogate pair as a unit. If refusLigne refuses a whole text but none of its characters alone, the length is 0. In that case I skip setSelection, because calling it would move the cursor for no reason. The selection comes after setFocus, so that the focus change cannot disturb it.

Take "12 rue Łąkowa" in a field. Today the message appears, the field gets the focus and nothing is selected by valide. With the change, the message and the focus are the same, and setSelection receives position 7 and length 2, which covers "Łą". For "Atelier\nNord" it receives position 7 and length 1, so the line break itself is selected and typing a space repairs the line. A field that holds "Atelier Nord" is accepted as before, and the helper is not called for it.

A test should install a Questions substitute, fill the dialog through Init, press "OK", and check selectionStart and selectedText on the refused field, with one case each for adjacent letters, a line break and a surrogate pair. It should also check that the message is still shown once and that the dialog is not accepted. The eighth line has no visible field, so a selection there has no visible effect, and its refusal otherwise behaves as it does today.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of characters in a field: its first position and its length, 0 for none.
+struct Passage {
+    int debut = 0;
+    int longueur = 0;
+};
+
+// The first run of characters of `texte` that the owner file cannot hold. Each character is put
+// to refusLigne by itself, so that the rule stays in one place.
+Passage premierPassageRefuse(const QString& texte) {
+    Passage passage;
+    int place = 0;
+    while (place < texte.size()) {
+        // A surrogate pair is one character: its two halves are tested and selected together.
+        const bool paire = place + 1 < texte.size() && texte.at(place).isHighSurrogate() &&
+                           texte.at(place + 1).isLowSurrogate();
+        const int pas = paire ? 2 : 1;
+        const QString caractere = texte.mid(place, pas);
+        if (!FichiersReglages::refusLigne(caractere, FichiersReglages::NomSoc).isEmpty()) {
+            if (passage.longueur == 0)
+                passage.debut = place;
+            passage.longueur += pas;
+        } else if (passage.longueur > 0) {
+            break;
+        }
+        place += pas;
+    }
+    return passage;
+}
+
+} // namespace
 
 TSociete::TSociete(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Société"));
@@ -98,6 +131,10 @@
         if (!refus.isEmpty()) {
             Questions::instance().message(refus);
             edit->setFocus();
+            // The refused characters are selected, so that typing replaces them.
+            const Passage passage = premierPassageRefuse(edit->text());
+            if (passage.longueur > 0)
+                edit->setSelection(passage.debut, passage.longueur);
             return;
         }
     }
